The NodeHolders tests on remembered holders are too weak: a faulty memory would pass them. When a holder lets go, only one holder is remembered, so nothing shows that any of several letting go triggers a scan. Nothing checks that a later scan starts its own interval, or that a remembered "no holder" lasts the full interval, stays out of the verdict before an open and is not applied to another node. Scans after forgetting or switching nodes check only counts. Please cover these cases, for busy-port looks too, with the holders named. NodeHolders itself stays as it is.

NodeHolders keeps the holders of its last scan together with the descriptor each one holds the node by. It scans again when one of them lets go, when another node is asked about, after `rescan_after`, or after `forget()`. These rules decide whether a user is told the right program, and a scan is expensive, so an error in either direction matters. The tests here exercise these rules, but several of them would also pass with a faulty rule.

The clearest gap is in the cases where a holder lets go. The loop adds process 200, asserts that one holder is found, adds process 300 and then runs `let_go`. With one remembered holder, "any of them let go" and "all of them let go" mean the same thing. So does "the first one let go". The tests cannot tell these three conditions apart, and only the first is right.

A concrete example is an implementation that checks only the newest remembered holder. Under the present lines, process 200 closes descriptor 1, the check fails, a scan runs and the result is process 300, exactly as expected. The fault never appears, because no second holder exists whose departure could be missed.

I therefore want two remembered holders in each case: process 100, started at 500, and process 200, started at 9000. Process 100 holds the node by descriptor 0. In the existing cases process 200 lets go and process 100 stays, so the expected lists gain process 100 at the end, since the newest comes first. A further case closes the descriptor of process 100 instead and expects 300 and then 200. The faulty implementation above would still answer 200 and 100 there.

A second new case moves the node within process 200 from descriptor 1 to descriptor 2. The process still holds the node, but not by the descriptor that was remembered, so a whole scan has to run. The expected list is 300, 200 and 100. This is the one case where nobody has really left, and the appearance of process 300 is what proves that the scan took place.

The loop also asks only through `others`, although a refused port is looked up through `of_busy_port`. I don't want to ask both on one object, because the first call would refresh the memory and the second would merely read it. Two NodeHolders objects over the same folder and clock solve this: each builds its own memory and each has to notice the change by itself.

Time is the next weakness. In the test where the holders stay, the clock reaches the end of one interval, the second scan finds 300 and 200, and the test ends. If the time of the last scan were never renewed, every look after 30 seconds would be a whole scan. That is precisely the cost the memory exists to avoid, and the present lines would not notice it.

With values, the first scan is at 0 s and the second at 30 s. I add process 400 right after the second scan and look at 59.999 s. A correct memory answers 300 and 200, because the second scan is 29.999 s old. A memory that still counts from 0 s scans and names 400 as well, so the check fails. At 60 s the scan is due, and the answer has to be 400, 300 and 200.

A scan caused by a holder letting go needs the same proof. In the loop I advance to 1 ms before the first interval ends, confirm that both objects still give the remembered pair, and only then run `let_go`. One more millisecond makes the first scan 30 s old while the new one is 1 ms old, so process 400, added in between, must stay unseen. After the rest of the new interval it must appear. I start it at 9990, later than the reused id at 9900, so it goes to the front of every expected list and can simply be inserted before `c.found`.

The test about a remembered "no holder" has a similar gap at the boundary. It looks once without moving the clock and then advances the whole `rescan_after`. A memory that expired after a second, say, would still give an empty list first and process 400 afterwards. Splitting the advance into `rescan_after - 1ms` and `1ms`, with an empty answer expected in between, pins the interval itself.

An empty memory has another trap: a check that every remembered holder still holds the node is trivially true for an empty list. Hence two further steps in that test. After a busy-port look finds nobody, process 500 opens the node, and `others` must name it at once, since a verdict before an open may not rest on a remembered absence. In the second step the remembered absence belongs to /dev/null while process 600 holds /dev/zero, and a busy-port look at /dev/zero must name 600. Each step forgets and builds its empty memory anew, so neither passes thanks to the one before it.

The checks after forgetting and after switching nodes compare only sizes, 2 and 3. A list of the right length with a wrong name or a wrong order would pass. I compare the full lists instead, and the `PrintTo` for PortHolder should make a failure easy to read. I also run `forget()` followed by `of_busy_port`, and a change of node made through `of_busy_port`. A process is added before each of these scans, so an answer from old memory would lack its name.

I considered counting the scans directly, but that would need a hook in NodeHolders that only the tests use. A process added after a scan already shows whether another scan has run: it is named if one has, and missing if not. This is the method these tests use today, it checks what a caller receives, and it leaves the class untouched. I also prefer extending the existing tests to writing new ones, because the folders and the clock are already set up for just these situations.

No expectation here asks for new behaviour. Each follows from the documented rules for remembering and from the start times given to the processes, so the tests should pass against the current implementation, which still has to be confirmed by running them. Process 200 also appears under both /dev/zero and /dev/null in the node-switching test, so the two nodes share a holder there, but by a different descriptor for each node. If one of the new checks does fail, the fault is probably in NodeHolders, and the expectation should not be loosened to hide it.

@@ -78,6 +78,13 @@
     EXPECT_EQ(holders_.of_busy_port(node), (std::vector<PortHolder>{{200, "minicom"}}));
     clock_.advance(1ms);
     EXPECT_EQ(holders_.others(node), (std::vector<PortHolder>{{300, "cat"}, {200, "minicom"}}));
+
+    // That scan starts an interval of its own, with both holders remembered.
+    add_process(400, "logger", 9600, {"/dev/null"});
+    clock_.advance(rescan_after - 1ms);
+    EXPECT_EQ(holders_.others(node), (std::vector<PortHolder>{{300, "cat"}, {200, "minicom"}}));
+    clock_.advance(1ms);
+    EXPECT_EQ(holders_.others(node), (std::vector<PortHolder>{{400, "logger"}, {300, "cat"}, {200, "minicom"}}));
 }
 
 TEST_F(NodeHoldersTest, AHolderThatLetGoMeansAWholeScanAtOnce) {
@@ -87,31 +94,63 @@
         std::vector<PortHolder> found;
     };
     const Case cases[] = {
-        {"descriptor closed", [](NodeHoldersTest& test) { test.close_descriptor(200, 1); }, {{300, "cat"}}},
-        {"process ended", [](NodeHoldersTest& test) { test.end_process(200); }, {{300, "cat"}}},
+        {"descriptor closed",
+         [](NodeHoldersTest& test) { test.close_descriptor(200, 1); },
+         {{300, "cat"}, {100, "getty"}}},
+        {"descriptor of the oldest holder closed",
+         [](NodeHoldersTest& test) { test.close_descriptor(100, 0); },
+         {{300, "cat"}, {200, "minicom"}}},
+        {"process ended", [](NodeHoldersTest& test) { test.end_process(200); }, {{300, "cat"}, {100, "getty"}}},
         {"its id reused by a new process",
          [](NodeHoldersTest& test) {
              test.end_process(200);
              test.add_process(200, "other", 9900, {"/dev/zero", "/dev/null"});
          },
-         {{200, "other"}, {300, "cat"}}},
+         {{200, "other"}, {300, "cat"}, {100, "getty"}}},
         {"descriptor reused for another file",
          [](NodeHoldersTest& test) {
              test.close_descriptor(200, 1);
              fs::create_symlink("/dev/zero", test.proc_.path() / "200" / "fd" / "1");
          },
-         {{300, "cat"}}},
+         {{300, "cat"}, {100, "getty"}}},
+        {"node moved to another descriptor",
+         [](NodeHoldersTest& test) {
+             test.close_descriptor(200, 1);
+             fs::create_symlink(node, test.proc_.path() / "200" / "fd" / "2");
+         },
+         {{300, "cat"}, {200, "minicom"}, {100, "getty"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(proc_.path());
         fs::create_directories(proc_.path());
+        // One for each kind of look, so that neither finds the other's scan in its memory.
         NodeHolders holders(clock_, proc_.path().string(), rescan_after);
+        NodeHolders busy(clock_, proc_.path().string(), rescan_after);
+        add_process(100, "getty", 500, {"/dev/null"});
         add_process(200, "minicom", 9000, {"/dev/zero", "/dev/null"});
-        ASSERT_EQ(holders.others(node).size(), 1u);
+        const std::vector<PortHolder> remembered = {{200, "minicom"}, {100, "getty"}};
+        ASSERT_EQ(holders.others(node), remembered);
+        ASSERT_EQ(busy.of_busy_port(node), remembered);
+
         add_process(300, "cat", 9500, {"/dev/null"});
+        clock_.advance(rescan_after - 1ms);
+        EXPECT_EQ(holders.others(node), remembered);
+        EXPECT_EQ(busy.of_busy_port(node), remembered);
         c.let_go(*this);
         EXPECT_EQ(holders.others(node), c.found);
+        EXPECT_EQ(busy.of_busy_port(node), c.found);
+
+        // The new scan is remembered in turn, for an interval of its own.
+        add_process(400, "logger", 9990, {"/dev/null"});
+        clock_.advance(1ms);
+        EXPECT_EQ(holders.others(node), c.found);
+        EXPECT_EQ(busy.of_busy_port(node), c.found);
+        clock_.advance(rescan_after - 1ms);
+        std::vector<PortHolder> later = c.found;
+        later.insert(later.begin(), PortHolder{400, "logger"});
+        EXPECT_EQ(holders.others(node), later);
+        EXPECT_EQ(busy.of_busy_port(node), later);
     }
 }
 
@@ -127,8 +166,24 @@
     ASSERT_TRUE(holders_.of_busy_port(node).empty());
     add_process(400, "screen", 9600, {"/dev/null"});
     EXPECT_TRUE(holders_.of_busy_port(node).empty());
-    clock_.advance(rescan_after);
+    clock_.advance(rescan_after - 1ms);
+    EXPECT_TRUE(holders_.of_busy_port(node).empty());
+    clock_.advance(1ms);
     EXPECT_EQ(holders_.of_busy_port(node), (std::vector<PortHolder>{{400, "screen"}}));
+
+    // What a busy port remembers so is not the verdict before an open.
+    end_process(400);
+    holders_.forget();
+    ASSERT_TRUE(holders_.of_busy_port(node).empty());
+    add_process(500, "logger", 9700, {"/dev/null"});
+    EXPECT_EQ(holders_.others(node), (std::vector<PortHolder>{{500, "logger"}}));
+
+    // Nor does it stand for another node.
+    end_process(500);
+    holders_.forget();
+    ASSERT_TRUE(holders_.of_busy_port(node).empty());
+    add_process(600, "monitor", 9800, {"/dev/zero"});
+    EXPECT_EQ(holders_.of_busy_port("/dev/zero"), (std::vector<PortHolder>{{600, "monitor"}}));
 }
 
 TEST_F(NodeHoldersTest, ForgettingOrAnotherNodeScansAgain) {
@@ -136,11 +191,23 @@
     ASSERT_EQ(holders_.others(node).size(), 1u);
     add_process(300, "cat", 9500, {"/dev/null"});
     holders_.forget();
-    EXPECT_EQ(holders_.others(node).size(), 2u);
-
+    EXPECT_EQ(holders_.others(node), (std::vector<PortHolder>{{300, "cat"}, {200, "minicom"}}));
     add_process(400, "screen", 9600, {"/dev/null"});
+    holders_.forget();
+    EXPECT_EQ(holders_.of_busy_port(node),
+              (std::vector<PortHolder>{{400, "screen"}, {300, "cat"}, {200, "minicom"}}));
+
+    add_process(500, "logger", 9700, {"/dev/null"});
     ASSERT_EQ(holders_.others("/dev/zero"), (std::vector<PortHolder>{{200, "minicom"}}));
-    EXPECT_EQ(holders_.others(node).size(), 3u);
+    EXPECT_EQ(holders_.others(node),
+              (std::vector<PortHolder>{{500, "logger"}, {400, "screen"}, {300, "cat"}, {200, "minicom"}}));
+
+    // The same for a port refused as busy.
+    add_process(600, "monitor", 9800, {"/dev/null"});
+    ASSERT_EQ(holders_.of_busy_port("/dev/zero"), (std::vector<PortHolder>{{200, "minicom"}}));
+    EXPECT_EQ(holders_.of_busy_port(node),
+              (std::vector<PortHolder>{
+                  {600, "monitor"}, {500, "logger"}, {400, "screen"}, {300, "cat"}, {200, "minicom"}}));
 }
 
 }  // namespace
